The benchmark summary prints "met" or "MISSED" for each timing line, but the program still exits with 0 when a target is missed, so a script has to parse the text to notice. The memory lines name a target of 250 bytes per row without saying whether it is met.

Please add a `--check_targets` option that makes the program exit with 2, and say why on stderr, when a summary line misses its target or a benchmark run ends with an error. Benchmarks that are filtered out should not count as missed. The memory lines should carry a verdict in every run. Without the option, exit codes stay as they are.

The end of `main` already knows almost everything a regression check needs. For each timing line it compares `ms < 1000` and prints "met" or "MISSED", but the result of that comparison goes into the `printf` argument and nowhere else. After `benchmark::Shutdown()` the function returns 0 whatever was printed. The memory lines are weaker still: they print the `bytes_per_row` counter beside the words "target at most 250", and the reader has to do the comparison.

Two examples show the gap. If the average pass of `saveCaptureFile` takes 1200 ms, the line says MISSED and the process exits with 0. If `appendRows` leaves 260.0 bytes per row, the line shows 260.0 next to the target of 250 and gives no verdict, again with exit code 0. With the new code the first case still prints MISSED, and the second now prints "target at most 250: MISSED". With `--check_targets`, either one makes the process report a missed target on stderr and exit with 2.

I make the check an option and not the default. The figures are wall-clock times, which depend on the machine and on what else it is doing, so someone who runs the program by hand to read the table should not get a failing exit code for it. A script that runs on a suitable machine can ask for the strict behaviour. I choose 2 as the exit code because 1 is already what `main` returns for unrecognized arguments, and a script should be able to tell a mistyped option from a missed target.

The option has to be removed from the argument list by this program. `benchmark::Initialize` takes out the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains, so `--check_targets` today ends the program with 1. I therefore add a small `takeFlag` between those two calls. It moves the other arguments down, shortens `argc` and tells whether the flag was present. Any other unknown argument stays in place and is refused as before. An environment variable would avoid touching `argv`, but a misspelt variable would be ignored silently, whereas a misspelt option is rejected.

Errored runs need their own handling. `ReportRuns` skips a run with `error_occurred`, so it leaves no entry in `figures`, and the summary leaves out a line whose benchmark has no figure. Counting only the MISSED verdicts would then let a failed run pass the strict check simply because its line is absent. I record the error in the reporter before the `continue`, in a flag named `errored`, and `main` treats that flag as a failure when the option is given. It covers the baselines as well, because every run passes through the same loop.

A filtered-out benchmark is a different case. The summary cannot tell it from a benchmark without a figure, and the person running the program chose the filter, so a missing line on its own is not a miss. One consequence is worth knowing: a timing line also needs its baseline, so filtering out the baseline means that the time is not judged. I accept this because the option judges exactly the lines that the summary prints, which is easy to explain.

The bounds stay as the printed texts state them. The time target is "under 1000 ms", so exactly 1000 ms is a miss, as it is now. The memory target is "at most 250", so I compare with `<=` and exactly 250 is met. The printed value is rounded to one decimal, so 250.04 appears as 250.0 and is still MISSED. That looks odd, but comparing the unrounded value is the honest choice, and the timing lines already work the same way.

A check of this should pin down the exit codes: 0 without the option even when a line says MISSED, 2 with the option in the same situation, 2 with the option when a run calls `SkipWithError`, and 1 for an unknown argument with or without the option. The memory line changes its text in every run, so any script that matches its exact wording has to be adjusted. The timing lines keep their format.

@@ -248,11 +248,15 @@
         std::map<std::string, double> counters;
     };
     std::map<std::string, Figure> figures;
+    // Whether any run ended with an error; such a run has no figure.
+    bool errored = false;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred)
+                errored = true;
             // Aggregate rows, errored runs and runs with no iterations are left out, so the
             // division below never divides by zero.
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
@@ -273,11 +277,28 @@
     return name.substr(0, name.find('/'));
 }
 
+// Takes a flag of this program's own out of the arguments, wherever it stands and however often,
+// so that ReportUnrecognizedArguments does not refuse it. Returns whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
+// With --check_targets the exit code is 2 when a line of the summary misses its target or a run
+// ended with an error. Lines left out of the summary are not judged.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     show(); // make the inputs before any timing
@@ -303,6 +324,7 @@
     std::printf("\nSummary (%d rows, %.1f MB of capture text; target under 1000 ms each)\n", Rows,
                 double(show().gpo.size()) / 1e6);
     std::printf("%-48s %10s %14s %10s %8s\n", "", "ms", "baseline ms", "ratio", "target");
+    int missed = 0; // targets missed, times and memory together
     for (const Line &line : lines) {
         const auto it = byName.find(line.name);
         const auto base = byName.find(line.baseline);
@@ -311,8 +333,11 @@
             continue;
         const double ms = it->second.seconds * 1000;
         const double baseMs = base->second.seconds * 1000;
+        const bool met = ms < 1000;
+        if (!met)
+            ++missed;
         std::printf("%-48s %10.1f %14.1f %9.1fx %8s   (baseline: %s)\n", line.what, ms, baseMs,
-                    baseMs > 0 ? ms / baseMs : 0.0, ms < 1000 ? "met" : "MISSED", line.baseline);
+                    baseMs > 0 ? ms / baseMs : 0.0, met ? "met" : "MISSED", line.baseline);
     }
     // Only these two benchmarks set bytes_per_row.
     for (const char *name : {"appendRows", "loadCaptureFile"}) {
@@ -320,10 +345,20 @@
         if (it == byName.end())
             continue;
         const auto counter = it->second.counters.find("bytes_per_row");
-        if (counter != it->second.counters.end())
-            std::printf("memory after %-35s %10.1f bytes per row (target at most 250; stored row %zu bytes)\n", name,
-                        counter->second, CaptureList::storedRowSize());
+        if (counter == it->second.counters.end())
+            continue;
+        const bool met = counter->second <= 250;
+        if (!met)
+            ++missed;
+        std::printf("memory after %-35s %10.1f bytes per row (target at most 250: %s; stored row %zu bytes)\n", name,
+                    counter->second, met ? "met" : "MISSED", CaptureList::storedRowSize());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    if (reporter.errored)
+        std::fprintf(stderr, "check_targets: a benchmark ended with an error\n");
+    if (missed > 0)
+        std::fprintf(stderr, "check_targets: %d target(s) missed\n", missed);
+    return reporter.errored || missed > 0 ? 2 : 0;
+}
